A polyline step whose Style is LineDashed does not look dashed in a window when its points lie close together. The dash pattern starts again at each point, so a curve with points a few pixels apart comes out practically solid and cannot be told from a solid curve. Dashes should run on through the points of a stroke, round corners too, and start afresh where a new stroke begins. They should be 6 line widths long with gaps of 4, also on a polyline of one segment. Solid polylines, dots and single line steps stay as they are.

DrawChartSteps draws a polyline one segment at a time. For each point after the first that is not a PointMove, it calls PlatDrawLine from the predecessor to the point and passes s.Style along. PolylineStep leaves Style at LineSolid, but Style is an ordinary field of the step, so a caller can set it to LineDashed on the step it gets back, and the drawing code accepts that. The result is just not useful for a curve with many points.

The cause is that each PlatDrawLine call is a line of its own. The platform knows nothing of the segment before it, so the dash pattern probably begins anew with a dash on every call. If the segments are shorter than one dash, no gap ever appears. A water level curve with a reading every few pixels is exactly that case, and it is also the kind of curve somebody would want dashed, to set it apart from a second one.

Take the points Move(0,0), Line(4,0), Line(8,0), Line(12,0) with Width 1 and Style LineDashed. Today this gives three LineDashed calls, from 0 to 4, from 4 to 8 and from 8 to 12. Each is only 4 pixels long, so with a usual dash length the whole stretch is filled. What I want is one dash from 0 to 6, a gap up to 10, and a second dash that starts at 10.

The platform interface has no call that takes a whole polyline, so the pattern has to be carried from segment to segment on this side. I do that with a small DashPlace value, which holds whether a dash or a gap is under way and how much of it is left. DrawDashedSegment walks along one segment, draws the parts that fall inside a dash as LineSolid lines, and leaves the DashPlace ready for the next segment.

With the example above and the new code, the first segment draws 0 to 4 and leaves 2 of the dash. The second draws 4 to 6, enters the gap and leaves 2 of it. The third uses up that gap and draws 10 to 12. So three solid calls remain, but they now form a pattern that ignores where the points happen to lie. A corner works the same way: Move(0,0), Horizontal(4,0), Vertical(4,10) gives (0,0) to (4,0), then (4,0) to (4,2), then (4,6) to (4,10).

I considered passing the style as a further argument of PolylineStep, but that only makes the field easier to set and leaves the drawing as poor as before. Cutting the curve into dashes when the step is built would also be possible. It would multiply the points, though, and HasDot decides by a point's kind, so the cut points would get dots of their own. Working at drawing time leaves the step as the caller described it.

A new stroke should start with a full dash, because otherwise its beginning could fall into a gap and a short stroke after a break could vanish. The loop therefore resets the DashPlace whenever it meets a PointMove. A fresh DashPlace is also made for every step, which covers a first point of another kind, since the first point starts a stroke whatever its kind is.

The lengths have to grow with Width. A gap of 4 pixels is clear on a thin line but tends to close up on a thick one. I measure the segment in line widths by dividing its length by Width, taken as at least 1, so that DashLength of 6 and GapLength of 4 hold for any width. With Width 2, a segment from (0,0) to (30,0) is 15 widths long and gives dashes from 0 to 12 and from 20 to 30. PlatDrawLine includes both ends, so at Width 1 a dash of 6 covers seven pixels and three stay blank, which still reads clearly as a gap.

Two equal points in succession make a segment of length zero. Today that still reaches PlatDrawLine and puts down its one pixel, and a stroke consisting only of such points should not disappear because it is dashed. DrawDashedSegment therefore draws that pixel when a dash is under way, and it divides by 1 instead of the zero length. The loop always ends at a finite length, because every pass after the first moves on by a whole dash or gap, and the part left over is always above zero.

The dash ends are computed with fractions and go through Pixel like every other coordinate. The comment at Pixel says that a window's steps are whole already, which stays true of the steps but not of the dash ends, so it needs a further sentence. The comment in PolylineStep that polylines are always solid should say that a caller may set Style afterwards, and the comment at the top of the file should mention how dashes behave.

A solid polyline takes the same PlatDrawLine call with the same arguments as today, so existing pictures do not change; the history picture builds its curve with PolylineStep and a radius of 3 or 0. Dots are still drawn after the segment that reaches their point. The one visible difference for a dashed polyline with a single long segment is that its pattern now comes from these two lengths and may differ from that of a KindLine step. The web page asks HasDot about the same steps, and whether its SVG takes Style into account for polylines still has to be checked separately.

A test should pin down the 0 to 12 example as three solid lines with the coordinates above, and the corner example as well. It should also have a second stroke that begins while the first one is in a gap, to show that the new stroke starts with a dash. A Width 2 segment and a pair of equal points complete the cases, next to a solid polyline whose calls stay one per segment.

@@ -2,12 +2,15 @@
  * Builds drawing steps and draws a list of them into a window. Each builder sets only the fields
  * its kind uses and leaves the rest at the ChartStep defaults. DrawChartSteps walks the list in
  * order, rounds every coordinate to a pixel and passes each step to the platform call for its
- * Kind. Polylines are drawn one segment at a time from each point's predecessor, and HasDot
+ * Kind. Polylines are drawn one segment at a time from each point's predecessor; the dashes of a
+ * dashed one run on through the points of a stroke and start afresh with the next stroke. HasDot
  * decides which points also get a dot, so other code that writes the same steps can ask it the
  * same question.
  */
 #include "ui/chart_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Also the base of the line, dot and text steps, which overwrite Kind; here Kind stays at its
@@ -53,7 +56,8 @@
                        int width, int dotRadius) {
   ChartStep s;
   s.Kind = KindPolyline;
-  // Style is not set, so polylines are always drawn with the default LineSolid.
+  // Style is not set, so a polyline is drawn with the default LineSolid unless the caller sets
+  // Style to LineDashed on the step it gets back.
   s.Points = std::move(points);
   s.Colour = colour;
   s.Width = width;
@@ -71,14 +75,57 @@
 
 namespace {
 
+// The dash of a dashed polyline and the gap after it, in line widths.
+constexpr double DashLength = 6;
+constexpr double GapLength = 4;
+
+// Where a stroke stands in its dash pattern: in a dash or in a gap, and how
+// much of that is left, in line widths. A stroke starts with a whole dash.
+struct DashPlace {
+  bool InDash = true;
+  double Left = DashLength;
+};
+
 // The nearest whole pixel, halves away from zero. A window's steps are
-// whole already; this is their cheap way back to int.
+// whole already; this is their cheap way back to int. The ends of a dash
+// can lie between pixels and are rounded here.
 int Pixel(double v) { return (int)(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Draws the dashes of one segment of the polyline `s`, each as a solid line,
+// going on from `place` and leaving there where the next segment goes on.
+void DrawDashedSegment(int window, const ChartStep& s, const ChartPoint& from,
+                       const ChartPoint& to, DashPlace* place) {
+  double dx = to.X - from.X;
+  double dy = to.Y - from.Y;
+  double length = std::hypot(dx, dy) / std::max(s.Width, 1);
+  // Two equal points still put down their one pixel, as on a solid line.
+  double whole = length > 0 ? length : 1;
+  double at = 0;
+  for (;;) {
+    double end = at + place->Left;
+    double stop = std::min(end, length);
+    if (place->InDash && (stop > at || length == 0)) {
+      double a = at / whole;
+      double b = stop / whole;
+      PlatDrawLine(window, Pixel(from.X + dx * a), Pixel(from.Y + dy * a),
+                   Pixel(from.X + dx * b), Pixel(from.Y + dy * b), s.Colour,
+                   s.Width, LineSolid);
+    }
+    if (end > length) {
+      place->Left = end - length;
+      return;
+    }
+    at = end;
+    place->InDash = !place->InDash;
+    place->Left = place->InDash ? DashLength : GapLength;
+  }
+}
 
 }  // namespace
 
 void DrawChartSteps(int window, const ChartSteps& steps) {
   for (const ChartStep& s : steps) {
+    DashPlace dashes;  // used by a dashed polyline only
     switch (s.Kind) {
       case KindRect:
         PlatFillRect(window, Pixel(s.X1), Pixel(s.Y1), Pixel(s.X2), Pixel(s.Y2),
@@ -94,10 +141,15 @@
         // Vertical and horizontal points are drawn as plain lines through their stored X and Y.
         for (size_t i = 0; i < s.Points.size(); i++) {
           const ChartPoint& to = s.Points[i];
+          if (to.Kind == PointMove) dashes = DashPlace();
           if (i > 0 && to.Kind != PointMove) {
             const ChartPoint& from = s.Points[i - 1];
-            PlatDrawLine(window, Pixel(from.X), Pixel(from.Y), Pixel(to.X),
-                         Pixel(to.Y), s.Colour, s.Width, s.Style);
+            if (s.Style == LineDashed) {
+              DrawDashedSegment(window, s, from, to, &dashes);
+            } else {
+              PlatDrawLine(window, Pixel(from.X), Pixel(from.Y), Pixel(to.X),
+                           Pixel(to.Y), s.Colour, s.Width, s.Style);
+            }
           }
           // The dot is drawn after the segment that reaches the point, so it lies on top of the
           // line.
